Two of the malformed-archive cases for the LCB decoder do not test the fault they are named after. The case for a run word without its count has too little data for its two pixels, so the decoder can refuse it without reading a code. The case for a run past its row ends in a second fault, so it would be refused even if runs could cross rows. We want faulty runs and skips, and streams that end early, tested where nothing else in the archive explains the refusal. The existing archives must stay covered, under accurate names.

The table in `MalformedArchivesAreRefused` gives each archive a name, and the loop below it checks three things: the result is `LCB_BAD`, no buffer is left, and the reason is not empty. None of these checks says which fault caused the refusal. A case is therefore only as good as its bytes, and an archive that is wrong in two ways passes as long as either fault is caught.

The case "run word without its count" is the clearest example. It is a 2 × 1 image whose stream is the single word `LCB_RUN`, which is two bytes. The decoder's header promises that an image whose sides its data cannot fill is refused before any allocation, and the cheapest code for a row of two pixels is a skip, which takes two words. Two bytes cannot fill that row, so the refusal most likely comes from that check, and the run word is probably never looked at.

If I imagine a decoder that reads a run's count without checking that the count is there, this case still passes. The same fault in a 1 × 1 image behaves differently. One literal word is enough for one pixel, so two bytes of stream could fill the image. `LCB_RUN` alone must then be refused because the count is missing.

The case "run reaching past its row" has a different problem. Its words are `LCB_RUN, 3, 7, 1` in a 2 × 2 image. Suppose the decoder wrongly let the run continue into the second row. It would write three pixels of value 7 and then read the word 1. That word is `LCB_SKIP`, and no count follows it, so the archive is refused all the same.

With `LCB_RUN, 3, 7, 5` the outcome depends on the row rule alone. The same wrong decoder would write three pixels of 7, take 5 as a literal for the fourth pixel, and return `LCB_OK`. The correct decoder still refuses, because a run of three does not fit in a row of two. This is the form the test needs: apart from the named fault, the stream is complete.

I could instead compare the reason with `CANNOT_FILL` and require it to be different. That looks shorter, but the header only says that `why` names what is wrong, and I would be relying on wording for stream faults that I have not checked. I prefer to show from the data itself that the size of the stream is not the cause.

Whether data can fill an image is a question of the sides and the number of bytes, since it is settled before the codes are read. So for each faulty stream I build a second archive with the same sides and the same number of words, all of them the literal 5, and assert that it decodes. If it does, the faulty stream has enough bytes too, and its refusal must come from its codes. This also protects the table later: a new case with fewer words than pixels fails at once on its literals.

The table then needs the faults a single code can have. A run can lack its count or its value, and a skip can lack its count. Both can reach past a row, and a run can reach past the image. I also want a stream that simply ends one pixel short, and one made only of zero-length skips, which uses eight bytes and writes nothing.

For the row rule, a count larger than the width is not enough. A decoder that compares the count with the width, and forgets the pixels already written in the row, would pass those cases. So I add two 3 × 2 images. In `5, LCB_RUN, 3, 7, 8, 9` the run is exactly as long as a row but starts at the second pixel. In `5, 6, LCB_SKIP, 2, 7, 8` the skip has one pixel of room left and asks for two. Each stream adds up to exactly six pixels, so a decoder that lets the code cross the row would accept it.

Whole-word streams cannot show what happens when a file ends in the middle of a word. For that I take a valid 4 × 2 stream of ten words that contains two runs, a skip and two literals, and cut it to every length from 0 to 19 bytes. The last literal supplies the last pixel, so no shorter stream is complete and each one must be refused. A cut to 11 bytes leaves half of the skip's count, and a cut to 16 bytes leaves the second run without its value.

The short cuts in that loop probably fail on the size of the data, which is fine, but the longer ones must not. Two skips of four fill the same 4 × 2 image in eight bytes, so I assert that this archive decodes. That shows that the twelve cuts from 8 to 19 bytes are long enough to fill the image, and that their refusal comes from the codes.

The two old archives stay in the table, because a refusal is still the right answer for them. They only need names that match their bytes. The first becomes a run past its row followed by a skip without its count, and the second becomes one word for a row of two pixels. The skip of 65535 between them is sound as it is, since its two words could fill the two pixels.

Three tests now need the same three checks on a refusal, so I move them from the loop into a helper, `ExpectRefused`, next to the other helpers. It takes the name as a `std::string`, because the cut test builds its names from the length. All three checks stay, with the name in each failure message, so the existing cases lose nothing.

The main risk is that one of the new expectations asks for more than the decoder promises. The row cases follow from the rule that a code stays within its row, which the header states for the encoder and which the existing case name states for the decoder. The missing words follow from the promise that nothing outside the file is read, together with the existing refusal of a cut stream. No new check depends on the text of a reason beyond it being non-empty, so rewording a message in the decoder does not break these tests.

@@ -1,5 +1,6 @@
 // The LCB decoder and encoder: the worked example, the stream's edge cases,
-// and malformed archives that must be refused without stepping out of bounds.
+// malformed archives that must be refused without stepping out of bounds, and
+// faulty codes in streams that are long enough to fill their image.
 #include "assets/lcb.h"
 #include "tests/support/files.h"
 
@@ -79,6 +80,18 @@
 // The exact refusal reason for a stream too short for its stated sides; it is compared with STREQ,
 // so the wording must match the decoder's.
 const char* const CANNOT_FILL = "width and height ask for more pixels than its data can fill";
+
+// Decodes image `index` of `file` and expects a refusal, which must also leave no buffer and give a
+// reason. The checks cannot tell which fault was found, so an archive should have only the one that
+// `name` states.
+void ExpectRefused(const std::string& name, const Bytes& file, int index)
+{
+    Decoded d;
+    Decode(file, index, &d);
+    EXPECT_EQ(d.result, LCB_BAD) << name;
+    EXPECT_EQ(d.image.pixels, nullptr) << name;
+    EXPECT_STRNE(d.why, "") << name;
+}
 
 }  // namespace
 
@@ -155,6 +168,8 @@
 
 TEST(LcbDecode, MalformedArchivesAreRefused)
 {
+    // Mostly faults around the stream; single faulty codes have a test of their own below, which
+    // also shows that their streams are not just too short.
     struct Case {
         const char* name;
         Bytes file;
@@ -177,19 +192,13 @@
         {"record offset past the end", recordPastEnd, 0},
         {"record header cut short", shortRecord, 0},
         {"code stream cut short", truncatedStream, 0},
-        {"run reaching past its row", OneImageArchive(2, 2, {LCB_RUN, 3, 7, 1}), 0},
+        {"run past its row, then a skip without its count", OneImageArchive(2, 2, {LCB_RUN, 3, 7, 1}), 0},
         {"skip reaching past the image", OneImageArchive(2, 1, {LCB_SKIP, 65535}), 0},
-        {"run word without its count", OneImageArchive(2, 1, {LCB_RUN}), 0},
+        {"one word for a row of two pixels", OneImageArchive(2, 1, {LCB_RUN}), 0},
         {"enormous width", OneImageArchive(0xFFFFFFFF, 0xFFFFFFFF, {}), 0},
     };
-    for (const Case& c : cases) {
-        Decoded d;
-        Decode(c.file, c.index, &d);
-        // Every refusal must also leave no buffer and give a reason.
-        EXPECT_EQ(d.result, LCB_BAD) << c.name;
-        EXPECT_EQ(d.image.pixels, nullptr) << c.name;
-        EXPECT_STRNE(d.why, "") << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.file, c.index);
 }
 
 TEST(LcbDecode, SidesItsDataCannotFillAreRefusedBeforeAnyAllocation)
@@ -246,6 +255,43 @@
     EXPECT_EQ(d.image.end, withTail.size() - 2) << "the words after the last row are not the image's";
 }
 
+TEST(LcbDecode, FaultyCodesAreRefusedInStreamsLongEnoughForTheirImage)
+{
+    // Sides that the data cannot fill are refused before any code is read, so a stream too short
+    // for its sides tests none of its codes. Every stream here has at least one word per pixel: the
+    // same number of words, all literals, fills the same sides.
+    struct Case {
+        const char* name;
+        Uint32 width, height;
+        std::vector<Uint16> words;
+    };
+    // Where a code crosses from one row into the next, the words after it supply the rest of the
+    // image, so a decoder that let the code cross would find nothing else to refuse. In the 3 × 2
+    // images the count is no larger than the width, only larger than what is left of the row.
+    const Case cases[] = {
+        {"run word without its count", 1, 1, {LCB_RUN}},
+        {"run count without its value", 1, 1, {LCB_RUN, 1}},
+        {"skip word without its count", 1, 1, {LCB_SKIP}},
+        {"run word without its count in the last row", 1, 2, {5, LCB_RUN}},
+        {"skip word without its count in the last row", 1, 2, {5, LCB_SKIP}},
+        {"run longer than a row", 2, 2, {LCB_RUN, 3, 7, 5}},
+        {"skip longer than a row", 2, 2, {LCB_SKIP, 3, 5, 6}},
+        {"run longer than the rest of its row", 3, 2, {5, LCB_RUN, 3, 7, 8, 9}},
+        {"skip longer than the rest of its row", 3, 2, {5, 6, LCB_SKIP, 2, 7, 8}},
+        {"run reaching past the image", 2, 1, {LCB_RUN, 65535, 7}},
+        {"codes ending one pixel short", 2, 2, {LCB_RUN, 2, 9, 7}},
+        {"zero-length skips and nothing else", 2, 2, {LCB_SKIP, 0, LCB_SKIP, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Uint16> literals(c.words.size(), 5);
+        Decoded filled;
+        Decode(OneImageArchive(c.width, c.height, literals), 0, &filled);
+        EXPECT_EQ(filled.result, LCB_OK) << c.name << ", as literals: " << filled.why;
+
+        ExpectRefused(c.name, OneImageArchive(c.width, c.height, c.words), 0);
+    }
+}
+
 TEST(LcbDecode, ImagesAboveTheSizeLimitAreRefused)
 {
     // Both fill every row with one skip: only their size differs.
@@ -263,6 +309,33 @@
     Decode(skipRows(1025, 1024), 0, &above);
     EXPECT_EQ(above.result, LCB_BAD);
     EXPECT_STREQ(above.why, "image is too large");
+}
+
+TEST(LcbDecode, AStreamCutAtAnyByteIsRefused)
+{
+    // Ten words for 4 × 2 pixels: a run of three and a literal, then a skip of two, a run of one
+    // and a literal. The last literal is the last pixel, so no shorter stream is complete.
+    const std::vector<Uint16> words = {LCB_RUN, 3, 0xF800, 0x07E0,  //
+                                       LCB_SKIP, 2, LCB_RUN, 1, 1, 0x001F};
+    const Bytes whole = OneImageArchive(4, 2, words);
+    Decoded d;
+    Decode(whole, 0, &d);
+    ASSERT_EQ(d.result, LCB_OK) << d.why;
+    ASSERT_EQ(d.image.end, whole.size());
+
+    // Eight bytes can fill these sides, so the cuts that leave eight or more are not refused for
+    // their length but for the code they break off or leave out.
+    Decoded fewest;
+    Decode(OneImageArchive(4, 2, {LCB_SKIP, 4, LCB_SKIP, 4}), 0, &fewest);
+    EXPECT_EQ(fewest.result, LCB_OK) << fewest.why;
+
+    // Odd lengths end in the middle of a word.
+    const size_t start = whole.size() - 2 * words.size();
+    for (size_t size = start; size < whole.size(); size++) {
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectRefused("stream cut to " + std::to_string(size - start) + " bytes", cut, 0);
+    }
 }
 
 TEST(LcbEncode, RoundTripsAndCodesAValidStream)
